The clipboard benchmark times copying and pasting 100 frames, but not taking such a paste back. Undo and redo of a 100-frame paste should be measured too and held to the same 100 ms per step, so that a slowdown there fails the run.

Today the program passes two targets to RunInLabelWindow, 100.0 for BM_CopyFrames100 and 100.0 for BM_PasteFrames100, and its opening comment promises the same two operations. A paste also leaves an undo step in the selection tool: CFrameTool::DoUndo takes the pasted frames off the page, and a second call puts them back. That work grows with the number of frames, yet no target covers it, so it could become slow without failing this run.

I paste once before the timed loop and let each iteration call DoUndo twice. The alternative is to paste inside the loop with the timer paused and to time one undo. However, the library picks the iteration count from the timed part, so a quick undo would bring many untimed pastes and a long run. The undo and redo pair returns the page to its starting state by itself, so nothing needs pausing. Because one iteration holds two steps, its target is 200.0, which keeps the limit of 100 ms per step.

The window's page starts with 100 frames. After the paste it should show 200, after the first DoUndo 100, and after the second 200 again. The loop checks both counts and stops with an error otherwise. This also catches a failed paste: the page would then stay at 100 after the second call, which is not 200. Under the present lines neither count is checked after an undo, because no undo runs.

The library may call the function several times while it settles the iteration count, so the pasted frames have to be deleted at the end; otherwise the next call would start from 200. The cursor source is only needed for the single paste and is reset right after it. I assume that both steps meet the 100 ms limit on the usual machine, which still has to be checked with a run.

@@ -1,6 +1,7 @@
 // The clipboard with 100 frames (offscreen, the label window of the view benchmarks): a copy
 // (their records into the clipboard's swap file, their picture at 1:1 onto the clipboard) and a
-// paste with the selection tool (100 new frames read back and selected). Target: 100 ms each.
+// paste with the selection tool (100 new frames read back and selected), and the undo and redo
+// of that paste. Target: 100 ms each.
 #include "app/Clipboard.h"
 #include "app/tools/SelectTool.h"
 #include "bench/LabelWindowBench.h"
@@ -79,10 +80,40 @@
 }
 BENCHMARK(BM_PasteFrames100)->Unit(benchmark::kMillisecond);
 
+// One paste, then per iteration its undo and its redo: two steps, so twice the target.
+void BM_UndoRedoPaste100(benchmark::State& state)
+{
+    CLabelsDoc* doc = g_window->doc;
+    CCurrPageMng* pages = doc->CurrPageMng();
+    CClipboard* clipboard = Clipboard();
+    auto* tool = dynamic_cast<CFrameTool*>(doc->Tool(kToolSelect));
+    if (!clipboard || !tool) return state.SkipWithError("no swap file or no selection tool");
+    const std::vector<CFUndef*> frames = PageFrames();
+    clipboard->CopyFrames(frames.data(), int32(frames.size()));
+    doc->SelectTool(kToolSelect, 0);
+    CClipboard::SetCursorSource([] { return QPoint(-10000, -10000); });
+    clipboard->Paste(*doc);
+    CClipboard::SetCursorSource(nullptr);
+    for (auto _ : state) {
+        tool->DoUndo();
+        const int32 undone = pages->FrameCountOnDisplay();
+        tool->DoUndo();
+        if (undone != pmlbench::kFrames || pages->FrameCountOnDisplay() != 2 * pmlbench::kFrames) {
+            state.SkipWithError("the undo and redo did not take 100 frames off and put them back");
+            break;
+        }
+    }
+    // The pasted frames go again, so every run starts alike.
+    tool->ClearSelection(false);
+    while (pages->FrameCountOnDisplay() > pmlbench::kFrames) doc->DeleteFrame(pages->FrameAt(pages->FrameCountOnDisplay() - 1));
+}
+BENCHMARK(BM_UndoRedoPaste100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return pmlbench::RunInLabelWindow(argc, argv, "clipboard", g_window,
-                                      {{"BM_CopyFrames100", 100.0}, {"BM_PasteFrames100", 100.0}});
+                                      {{"BM_CopyFrames100", 100.0}, {"BM_PasteFrames100", 100.0},
+                                       {"BM_UndoRedoPaste100", 200.0}});
 }
